Two hook tests expect that nothing is struck: one for creatures that lack either the "Fish" tag or a FishBase, the other for a fish laid on the hook during the reel-in. Both expectations would also hold if the shapes never touched the hook. The tests should also show that the same creatures are struck once the stated obstacle is gone, so a broken contact cannot pass as correct behaviour.

Both places end on an empty `blows` list. In the first, `untagged` and `tagged` are put at the origin, three frames run, and `untagged->blows.empty()` is expected. In the second, the fish is put at the hook's position while the hook is reeled in, three frames run, and `fish->blows.empty()` is expected. An empty list is also what a `CountingFish` starts with, so neither check separates a hook that refuses to strike from a shape that never reaches it. The `tagged` creature has no expectation at all, because it has nothing that could record a blow.

Suppose the contact shape that these creatures carry were broken, or the hook stood somewhere other than the origin. The present lines would then still see an empty list and pass, although the tag, the missing FishBase and the reel-in had played no part. With a second approach that must yield `{3}`, the same fault gives an empty list where one blow is expected, and the test fails. With the program working as `Hook.h` describes it, the first approach gives an empty list and the second gives exactly `{3}`, the hook's damage dealt once.

I prefer to reuse the same creatures over placing an extra, properly tagged fish beside them. An extra fish would prove only that its own shape touches the hook, whereas the doubt concerns the creatures under test. So `untagged` gets the "Fish" tag and the node of `tagged` gets a `CountingFish`. Each then differs from its first approach only in the condition that was missing, and each must record one blow. In the reel-in test the fish stays as it is and the hook changes state through `HookIn`, which is documented to turn the contact shape back on.

The order of the steps matters. `OnTriggerEnter2D` strikes once per touch, so a creature that is already on the hook has to leave before a new approach counts; I move it to `Away` and run two frames. The tag and the component change only after that, so the departure cannot be mistaken for a strike. In the reel-in test the fish also leaves before `HookIn` is called. Contacts probably take into account the path between two frames, and a fish departing in the same frame in which the shape comes back on could otherwise be struck on its way out. One frame then runs with the hook sinking and the fish away, and the list must still be empty before the fish returns.

The expectations compare the whole list with `{3}` and not merely its size, so a repeated blow or a wrong damage value fails as well. The existing checks for an empty list stay in front of the new approaches, since they still state the actual rule. Only the tests need to change, because the hook's documented behaviour already satisfies these expectations.

@@ -124,6 +124,19 @@
     tagged->GetNode().SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_TRUE(untagged->blows.empty());
+
+    // The list would be empty as well if the shapes missed the hook. So each creature leaves, gets
+    // the half it lacked and makes the same approach again: now both have to be struck.
+    untagged->GetNode().SetPosition(Away);
+    tagged->GetNode().SetPosition(Away);
+    Frames(2);
+    untagged->GetNode().SetTag("Fish");
+    CountingFish& completed = tagged->GetNode().AddComponent<CountingFish>();
+    untagged->GetNode().SetPosition({0, 0, 0});
+    tagged->GetNode().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(untagged->blows, std::vector<int>{3}) << "only the tag was missing";
+    EXPECT_EQ(completed.blows, std::vector<int>{3}) << "only the FishBase was missing";
 }
 
 TEST_F(HookTest, SinkingShowsTheTrailAndHidesTheLine) {
@@ -175,6 +188,18 @@
     fish->GetNode().SetPosition(hook->GetNode().Position());
     Frames(3);
     EXPECT_TRUE(fish->blows.empty());
+
+    // The same approach to the hook once it sinks again is struck, so it was the reel-in that
+    // spared the fish and not a shape that misses the hook. The fish leaves before the collider
+    // comes back on, or its way out could count as a touch.
+    fish->GetNode().SetPosition(Away);
+    Frames(2);
+    hook->HookIn();
+    Frames(1);
+    EXPECT_TRUE(fish->blows.empty());
+    fish->GetNode().SetPosition(hook->GetNode().Position());
+    Frames(3);
+    EXPECT_EQ(fish->blows, std::vector<int>{3}) << "the sinking hook strikes again";
 }
 
 }  // namespace
